The desk benchmark reports its write-back times as one pool. A desk's own customers are written by that desk alone, while shared customers are written by all desks and can wait on each other's locks, so the single median hides what sharing costs. The slowest write-back is printed as a bare time, with nothing to say where it happened.

After the existing summary, please report the successful and failed write-backs and their times separately for own and for shared customers. Also say which desk, pass and customer had the slowest successful write-back. The existing summary and the final check should stay.

Each desk writes one line per step into its times file. A successful write-back gives a bare number of seconds, and a failed one gives the word error followed by the customer's id. The parent reads these files, appends every number to one list called durations, counts the errors in failures and collects the ids in failedIds. By the time the figures are computed, nobody can tell which step a number came from.

That loss matters because the two kinds of step measure different things. A customer of a desk's own is written by that desk alone, so no other desk should hold its row. A shared customer is written by every desk, so its write-back may have to wait until another desk has committed. The wait is what a benchmark of many desks at once should bring to light, and a pooled median is dominated by whichever kind is more numerous.

A small example shows the effect. Suppose the files hold ten own write-backs of 2 ms each and one shared write-back of 90 ms. Today the sorted list has eleven values: the median is 2 ms and last() is 90 ms. The reader sees one slow write-back and has to guess whether it was a lock, a disk flush or a busy machine. With the kinds apart, the own customers show a median and a slowest value of 2 ms, while the shared ones show 90 ms for both.

The cause lies in the file format, so the change has to begin in the desk. In runDesk the step is at hand when the line is written, with step.shared, step.pass and the id, but none of them is recorded on success. I let every line carry all of it in a fixed order: the kind, the pass, the seconds or the word error, and the id. A line then reads "own 0 0.001234567 C0001" or "shared 1 error C0002".

The parent could instead work out the kind by calling plan() again and matching its steps to the lines by position. That works only while the desk writes exactly one line per step in that order, and a later change to the loop would assign times to the wrong kind without any error. Separate files for own and shared times would also work, but they double the file handling and still leave the pass and the customer of the slowest write-back unknown. Self-describing lines are simpler and easier to inspect by hand.

Writer and reader now have more to agree on than a prefix of six characters, so I put both directions side by side as toLine and fromLine around one struct, Timing. The id goes last because it is the only field whose content the benchmark does not choose. fromLine takes everything from the fourth field to the end, so a blank inside an id survives. The reader still trims the whole line before parsing it, just as it does today, so blanks at the end of an id are treated as before.

One detail in runDesk needs care. The present statement sends the elapsed time straight into the stream, and the clock is read before anything is written. If I streamed the kind and the pass first in the same expression, C++17 would evaluate the operands from left to right, and the cost of writing those fields would fall inside the measured time. I therefore read timer.nsecsElapsed() into a local constant directly after post() and format the line afterwards. The measured span stays what it is now.

The number itself is written with nine decimals, which is the nanosecond resolution of the timer. A QTextStream writes a double with six significant digits by default, so the new form loses nothing for the short times that matter here, and it never switches to exponent notation. Reading it back with toDouble() works as before.

On the parent's side, the loop over the files becomes readTimes, which fills a Measured value. It keeps one Group for own and one for shared customers, each with the successful durations and a failure count, and it remembers the slowest timing together with its desk. The summary still needs the pool, so durations becomes the two lists joined and failures the sum of both counts. The sort that follows orders the joined list, so last() still gives the slowest write-back. failedIds keeps its name as a reference, so the later code that uses it needs no change.

For each kind I print the number of successful and failed write-backs, the median, a 99 percent bound and the slowest time. The bound earns its place because lock waits tend to sit in the tail: a median says little about them, and a maximum is a single event. I use the nearest rank, rounded up. For 200 durations the rank is 198, so the value is at index 197; for a single duration the rank is 1 and the index is 0. The index therefore stays inside any list that is not empty.

Empty lists need an answer of their own. If every write-back of one kind fails, there is no median and no last element, so reportGroup prints only the number of failures and returns. If the run is started with no shared customers, a line about them would be noise, and it is left out. If nothing at all succeeds, slowestDesk keeps its starting value of -1 and the line about the slowest write-back is not printed.

That last line names the desk, the pass, the kind and the customer. In the example it says that the 90 ms belong to a shared customer and gives its id, so someone can look for a hot row or compare two runs. When two write-backs take equally long, the first one read is kept, because the comparison is strict. A failed write-back never appears there: its duration is not recorded today, and I keep it that way, since the time until an error is not the time of a write-back.

The existing summary comes first and keeps its wording, and the new lines follow it with a deeper indent. A script that picks the summary out of the output should therefore keep working, though whether one does so still has to be checked. The times files need no compatibility with older ones, because they are only the channel from a desk to the parent within a single run. The comment at the top of the program lists what is printed, so it has to mention the new figures, and the comment on the times stream has to describe the new line.

A test should pin down the round trip first: a successful and a failed Timing, one of them with a blank inside the id, must come back from fromLine with the same kind, pass, outcome and id. A run with a few desks should then show that the successful counts of the two kinds add up to the count in the summary, and that the slower of the two slowest values equals the one on the slowest line. A run with shared set to 0 should print the own line and no shared one.

@@ -2,7 +2,8 @@
 // its own connection and the window's write-back path (the customer list posting a row, whose
 // before-post writes the row back through SelectionWriter), ticking and unticking customers of
 // its own and customers shared by all desks, each change committing on its own. Prints the
-// write-backs per second, the median and the slowest write-back, and checks what the database
+// write-backs per second, the median and the slowest write-back, then the times of own and of
+// shared customers apart and where the slowest write-back happened, and checks what the database
 // holds at the end: every desk's last value of its own customers, and one of the values written
 // for every shared customer. Needs a server: KOVRIN_BENCH_SERVER and KOVRIN_BENCH_PASSWORD (see
 // bench/run.sh --server).
@@ -101,6 +102,34 @@
             steps.append({true, (desk * 7 + sharedDone++) % shared, pass});
     }
     return steps;
+}
+
+/// One step as a desk reports it to the parent in its times file: "own 0 0.001234567 C0001", or
+/// "shared 1 error C0002". The customer's id stands last, so that a blank inside it does no harm.
+struct Timing
+{
+    bool shared;
+    int pass;
+    bool failed;
+    double seconds; ///< what the write-back took; 0 when it failed
+    QString id;
+};
+
+QString toLine(const Timing& timing)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(timing.shared ? QStringLiteral("shared") : QStringLiteral("own"), QString::number(timing.pass),
+             timing.failed ? QStringLiteral("error") : QString::number(timing.seconds, 'f', 9), timing.id);
+}
+
+// The reverse of toLine().
+Timing fromLine(const QString& text)
+{
+    const QLatin1Char blank(' ');
+    const QString outcome = text.section(blank, 2, 2);
+    const bool failed = outcome == QLatin1String("error");
+    return {text.section(blank, 0, 0) == QLatin1String("shared"), text.section(blank, 1, 1).toInt(), failed,
+            failed ? 0.0 : outcome.toDouble(), text.section(blank, 3)};
 }
 
 QString quoted(const QString& text)
@@ -198,7 +227,8 @@
     QFile times(parser.value(QStringLiteral("times")));
     if (!times.open(QIODevice::WriteOnly | QIODevice::Text))
         throw kovrin::Exception(QStringLiteral("cannot write %1").arg(times.fileName()));
-    // One line for each step: the seconds of a write-back, or "error" and the customer's id.
+    // One line for each step, as toLine() makes it: whose customer, the pass, the seconds of the
+    // write-back or "error", and the customer's id.
     // Declared after the file, the stream is destroyed first and flushes into it while it is still
     // open; the parent reads the file only after this process has ended.
     QTextStream timesOut(&times);
@@ -216,8 +246,10 @@
         // the move to the row or the edit.
         timer.start();
         try {
-            customers->post();                                      // the write-back
-            timesOut << double(timer.nsecsElapsed()) / 1e9 << '\n'; // seconds
+            customers->post(); // the write-back
+            // Read before the line is put together, so that formatting it is not timed.
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            timesOut << toLine({step.shared, step.pass, false, seconds, id}) << '\n';
         } catch (const kovrin::Exception& e) {
             // Every failure is counted, but only the first three are spelled out, so a desk that
             // fails at each step does not flood the parent's report.
@@ -226,7 +258,7 @@
                              qPrintable(e.message()));
             // Drops the edit that could not be posted before the loop goes on to the next step.
             customers->cancel();
-            timesOut << "error " << id << '\n';
+            timesOut << toLine({step.shared, step.pass, true, 0.0, id}) << '\n';
         }
     }
     std::printf("done errors=%d\n", errors);
@@ -245,6 +277,69 @@
     QString timesFile;
     QString output;
 };
+
+/// The write-backs of one kind of customer, own or shared, by all desks.
+struct Group
+{
+    QList<double> durations; ///< in seconds, of the write-backs that succeeded
+    int failures = 0;
+};
+
+/// What the times files of all desks hold.
+struct Measured
+{
+    Group own;
+    Group shared;
+    QSet<QString> failedIds; ///< the customers with a failed write-back, of either kind
+    Timing slowest = {};
+    int slowestDesk = -1; ///< -1 until a write-back has succeeded
+};
+
+// Adds one desk's times file to what has been measured.
+void readTimes(const QString& path, int desk, Measured& measured)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw kovrin::Exception(QStringLiteral("cannot read %1").arg(path));
+    while (!file.atEnd()) {
+        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        if (text.isEmpty())
+            continue;
+        const Timing timing = fromLine(text);
+        Group& group = timing.shared ? measured.shared : measured.own;
+        if (timing.failed) {
+            ++group.failures;
+            measured.failedIds.insert(timing.id);
+            continue;
+        }
+        group.durations << timing.seconds;
+        if (measured.slowestDesk < 0 || timing.seconds > measured.slowest.seconds) {
+            measured.slowest = timing;
+            measured.slowestDesk = desk;
+        }
+    }
+}
+
+// Takes the group by value, because it sorts the durations.
+void reportGroup(const QString& name, Group group)
+{
+    QList<double>& durations = group.durations;
+    if (durations.isEmpty()) {
+        line(QStringLiteral("    %1: no write-back succeeded, %2 failed").arg(name).arg(group.failures));
+        return;
+    }
+    std::sort(durations.begin(), durations.end());
+    // The nearest rank, rounded up and counted from 1: the 198th of 200 durations, the only one
+    // of 1.
+    const qsizetype rank = (durations.size() * 99 + 99) / 100;
+    line(QStringLiteral("    %1: %2 write-backs, %3 failed; median %4, 99% within %5, slowest %6")
+             .arg(name)
+             .arg(durations.size())
+             .arg(group.failures)
+             .arg(BenchReport::milliseconds(BenchReport::median(durations)),
+                  BenchReport::milliseconds(durations.at(rank - 1)),
+                  BenchReport::milliseconds(durations.last())));
+}
 
 // Starts the desks on a scratch copy, waits until all have loaded their customers, lets them run,
 // then gathers their times and compares the database with the values the plan should have left.
@@ -353,24 +448,13 @@
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
 
-    QList<double> durations;
-    int failures = 0;
-    QSet<QString> failedIds;
-    for (const Desk& desk : running) {
-        QFile file(desk.timesFile);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            throw kovrin::Exception(QStringLiteral("cannot read %1").arg(desk.timesFile));
-        while (!file.atEnd()) {
-            const QString entry = QString::fromUtf8(file.readLine()).trimmed();
-            if (entry.startsWith(QLatin1String("error "))) {
-                ++failures;
-                // mid(6) skips "error " and leaves the customer's id, as runDesk wrote it.
-                failedIds.insert(entry.mid(6));
-            } else if (!entry.isEmpty()) {
-                durations << entry.toDouble();
-            }
-        }
-    }
+    Measured measured;
+    for (int i = 0; i < desks; ++i)
+        readTimes(running[std::size_t(i)].timesFile, i, measured);
+    const int failures = measured.own.failures + measured.shared.failures;
+    const QSet<QString>& failedIds = measured.failedIds;
+    // Own and shared together, for the summary.
+    QList<double> durations = measured.own.durations + measured.shared.durations;
     // In ascending order, so that last() is the slowest write-back. The report tests for an empty
     // list, which has no last element and no mean.
     std::sort(durations.begin(), durations.end());
@@ -393,6 +477,19 @@
                             ? QString::fromLatin1(loadavg.readAll()).section(QLatin1Char(' '), 0, 2)
                             : QStringLiteral("unknown");
              }()));
+
+    // The two kinds apart: desks write the same row only for a shared customer, so waiting for
+    // another desk's row lock shows in the shared figures.
+    reportGroup(QStringLiteral("own customers"), measured.own);
+    if (shared > 0)
+        reportGroup(QStringLiteral("shared customers"), measured.shared);
+    if (measured.slowestDesk >= 0)
+        line(QStringLiteral("    slowest write-back: %1 at desk %2 in pass %3, %4 customer %5")
+                 .arg(BenchReport::milliseconds(measured.slowest.seconds))
+                 .arg(measured.slowestDesk)
+                 .arg(measured.slowest.pass)
+                 .arg(measured.slowest.shared ? QStringLiteral("shared") : QStringLiteral("own"),
+                      measured.slowest.id));
 
     // What the database holds now.
     const QStringList ids = customerIds(settings.settingsDir(), shared + desks * own);
